The drawer's view buttons give a screen reader their names only. After choosing Wind, a keyboard user cannot learn from the buttons that Temperature is still on the globe, that Wind is loading, or that it did not load. The accessible description should carry this: the button of the view on the globe says so, and the button of a chosen view that is not there yet says whether it is loading or was not loaded. The other view buttons have an empty description. The main window should also keep its view buttons in one list instead of repeating them for clicks, lookup, tags and keys.

The window already keeps the two facts that a user needs here. `currentView()` is the view chosen last, and `shownView()` is the view whose map or earth is on the globe. They differ while a chosen map is on its way, and they stay different when it does not come. `updateAccessibleDescription()` puts the shown view into the description of `Viewport3D1`, but the buttons that choose the views get nothing from it.

That matters because the drawer's buttons are where a keyboard user moves about, while the globe view itself is probably not a Tab stop. Someone who tabs through the drawer hears a row of names with no hint of which one is in effect. I want each button to answer that question itself through its accessible description, which assistive technology reads along with the name.

The second problem shows as soon as I look for a place to do this. The view buttons are listed by hand four times: in the constructor's click loop with a separate `connect` for `DayNightButton`, in `buttonForView`, in the six `setProperty("tag", ...)` calls of `FormCreate`, and in the loop that fills `h.views`. The lists are not equal either. The last one omits `PressureButton` without saying why, and the reason only becomes clear from `FormCreate`, which hides that button and names its neighbour Wind/Pressure.

A fifth list for the descriptions would make this worse, so I start with one table, `view_buttons`, that pairs each kind with its button. An `offered` flag marks the pressure view as covered by another button. The clicks, the lookup, the tags and the keys then all read from that table. It is a function over the generated form class and not a static table, because the button pointers exist only once a window has been set up.

I keep the `tag` property although the lookup no longer needs it. `TempsButtonClick` takes a `QObject` and reads the kind from its tag, and callers outside pass it the result of `buttonForView`. The values stay as they are, from `View::Temperature` to `View::DayNight`. The key handlers take the kind from the table when they are built, so they no longer read the tag at the moment a key is pressed.

One detail in the key list deserves care. The text given to each key action is still read from the button at the same moment as today. `FormCreate` sets the Wind/Pressure text, and whether that happens before or after the actions are made depends on the constructor's order. I leave that order alone, so the action texts do not change.

The description itself has a simple order of rules. A view that is really on the globe says "On the globe", even when the user has since chosen another. A view that is neither there nor wanted says nothing. What remains is the wanted view that is not there yet, and it says "Loading" or "Not loaded".

"Really on the globe" needs more than comparing with `shownView()`. At the first activation the window probably sets the shown view to the chosen one before any map has arrived, so the globe is still the bare earth. I therefore also check whether the climate texture has an image when the kind is a map view. Day/Night does not use that check, since `View::isMap` is false for it.

For the choice between the last two texts I use both the map service and the status error. `isBusy()` alone is doubtful at the moment a failure is reported, because the service may still count as busy while it emits `mapReady`. The error alone is not enough either: `forecastFrameShown` probably clears it when the user steps to another frame, and a failed view would then claim to be loading again. So "Loading" requires a busy service and an empty error, and anything else is "Not loaded".

I considered following the service's `busyChanged` signal instead. If that signal comes before `mapReady`, a successful load would pass through "Not loaded" for a moment, and a screen reader might announce it. Refreshing at the points where the window's own state settles avoids this. Those points are the end of `updateAccessibleDescription()`, which `ShowView` goes through, the request in `TempsButtonClick`, and the branch of `mapReady` where no image came.

The refresh after `m_maps->show(kind)` has to be there because a choice does not by itself change what the globe shows. It comes after the request so that the service already counts as busy. If the map is in memory and arrives at once, `ShowView` has already run and the second pass finds nothing to change. The refresh sets a description only when the text differs, so a repeated pass causes no needless notifications.

Take Temperature on the globe and a click on Wind that needs a download. Today every view button's description stays as it was before the click. With the change, Temperature says "On the globe", Wind says "Loading", and Rain, the climate view and Day/Night have an empty description. If the map comes, Wind says "On the globe" and Temperature falls silent. If the download fails with nothing to stand in, Wind says "Not loaded" and Temperature keeps its text.

Now take a first start on Temperature with no map file at all. The shown and the wanted view are both Temperature, but the climate texture is null, so its button says "Loading" and not that the map is on the globe. When an older cached map stands in after a failed download, the outcome carries an image and an error together. The button then says "On the globe", which is true, and the status line keeps the error.

Tests should fix the three texts along the path from a choice to a map, the same path with a server that fails, and the bare first start. They should also step to a forecast frame after a failed choice and check that the failed view still says "Not loaded". For the table, it is enough to check that `buttonForView` answers the same button for all six kinds and null for `View::Refresh`, that the pressure button stays hidden, and that there are still five view keys in their present order.

@@ -42,6 +42,57 @@
 {
     return setup.dataDir.isEmpty() ? product.dataDir
                                    : data_folder(setup.dataDir, product.versionMajor);
+}
+
+// One view and its button in the drawer.
+struct ViewButton
+{
+    ViewKind kind;
+    QPushButton *button;
+    // False for a view that another button covers: its own stays hidden and has no key.
+    bool offered = true;
+};
+
+// The one list of the view buttons; those offered are in the order of the view keys.
+QList<ViewButton> view_buttons(const Ui::TMainForm &ui)
+{
+    return {
+        {View::Temperature, ui.TempsButton},
+        {View::RainSnow, ui.RainButton},
+        {View::Wind, ui.WindButton},
+        // Covered by the Wind/Pressure button.
+        {View::Pressure, ui.PressureButton, false},
+        {View::ClimateChange, ui.AnomolyButton},
+        {View::DayNight, ui.DayNightButton},
+    };
+}
+
+// What a screen reader adds to the name of a view's button: that the view is on the globe,
+// or what became of it when it was chosen but is not there. Empty for the other views.
+QString view_button_description(ViewKind kind, const TMainForm &form)
+{
+    // Until the first map comes, a map view stands over the bare earth.
+    const bool bareEarth =
+        View::isMap(kind) && form.scene().climateTexture.image().isNull();
+    if (kind == form.shownView() && !bareEarth)
+        return TMainForm::tr("On the globe");
+    if (kind != form.currentView())
+        return QString();
+    // Both are asked: the service may still be busy while it reports a failure, and stepping
+    // to a forecast frame clears the error of a view that did not come.
+    const bool loading = form.maps().isBusy() && form.statusError().isEmpty();
+    return loading ? TMainForm::tr("Loading") : TMainForm::tr("Not loaded");
+}
+
+// Brings the descriptions of all view buttons up to date; an unchanged one is not set
+// again, so that a screen reader hears of changes only.
+void describe_view_buttons(const QList<ViewButton> &buttons, const TMainForm &form)
+{
+    for (const ViewButton &entry : buttons) {
+        const QString description = view_button_description(entry.kind, form);
+        if (entry.button->accessibleDescription() != description)
+            entry.button->setAccessibleDescription(description);
+    }
 }
 } // namespace
 
@@ -126,10 +177,13 @@
     });
 
     // The user's.
-    for (QPushButton *b :
-         {ui->TempsButton, ui->RainButton, ui->WindButton, ui->PressureButton, ui->AnomolyButton})
-        connect(b, &QPushButton::clicked, this, [this, b] { TempsButtonClick(b); });
-    connect(ui->DayNightButton, &QPushButton::clicked, this, &TMainForm::DayNightButtonClick);
+    for (const ViewButton &entry : view_buttons(*ui)) {
+        if (entry.kind == View::DayNight)
+            connect(entry.button, &QPushButton::clicked, this, &TMainForm::DayNightButtonClick);
+        else
+            connect(entry.button, &QPushButton::clicked, this,
+                    [this, b = entry.button] { TempsButtonClick(b); });
+    }
     connect(ui->DrawerButton, &QToolButton::clicked, this, &TMainForm::DrawerButtonClick);
     connect(ui->HelpButton, &QPushButton::clicked, this, &TMainForm::HelpButtonClick);
     connect(ui->SettingsButton, &QPushButton::clicked, this, &TMainForm::SettingsButtonClick);
@@ -186,10 +240,9 @@
 
 QPushButton *TMainForm::buttonForView(ViewKind kind) const
 {
-    for (QPushButton *b : {ui->TempsButton, ui->RainButton, ui->WindButton, ui->PressureButton,
-                           ui->AnomolyButton, ui->DayNightButton})
-        if (b->property("tag").toInt() == kind)
-            return b;
+    for (const ViewButton &entry : view_buttons(*ui))
+        if (entry.kind == kind)
+            return entry.button;
     return nullptr;
 }
 
@@ -198,14 +251,13 @@
     // Named system-wide object, as an installer or a second instance may look for it.
     m_mutex = std::make_unique<QSystemSemaphore>(QStringLiteral("SkyloomMutex"), 1,
                                                  QSystemSemaphore::Open);
-    ui->PressureButton->hide();
     ui->WindButton->setText(tr("Wind/Pressure"));
-    ui->TempsButton->setProperty("tag", View::Temperature);
-    ui->RainButton->setProperty("tag", View::RainSnow);
-    ui->WindButton->setProperty("tag", View::Wind);
-    ui->PressureButton->setProperty("tag", View::Pressure);
-    ui->AnomolyButton->setProperty("tag", View::ClimateChange);
-    ui->DayNightButton->setProperty("tag", View::DayNight);
+    for (const ViewButton &entry : view_buttons(*ui)) {
+        // TempsButtonClick reads the view from its sender's tag.
+        entry.button->setProperty("tag", entry.kind);
+        if (!entry.offered)
+            entry.button->hide();
+    }
     m_utcStamp = utc_now(m_clock);
     create_legend_labels(m_legend);
     ui->AniIndicator1->setEnabled(false);
@@ -243,9 +295,9 @@
         timeline.setFramesPerSecond(fps);
         m_settings.setFramesPerSecond(timeline.framesPerSecond());
     };
-    for (QPushButton *b :
-         {ui->TempsButton, ui->RainButton, ui->WindButton, ui->AnomolyButton, ui->DayNightButton})
-        h.views.append({b->text(), [this, b] { startView(b->property("tag").toInt()); }});
+    for (const ViewButton &entry : view_buttons(*ui))
+        if (entry.offered)
+            h.views.append({entry.button->text(), [this, kind = entry.kind] { startView(kind); }});
     m_actions = new GlobeActions(this, std::move(h));
     m_actions->realisticDayNightAction()->setChecked(m_globe->realisticDayNight());
     m_actions->setFramesPerSecond(m_settings.framesPerSecond());
@@ -330,6 +382,8 @@
         m_settingsForm->close();
     m_status.clear_status();
     m_maps->show(kind);
+    // The globe keeps the old view until the map comes; the buttons tell the two apart.
+    describe_view_buttons(view_buttons(*ui), *this);
     m_drawer->hideDrawer();
 }
 
@@ -387,6 +441,9 @@
         ShowView(outcome.kind);
         if (m_maps->timeline().atNow())
             showFileDate(outcome.fileTime);
+    } else {
+        // Nothing new on the globe: the wanted view's button stops saying that it loads.
+        describe_view_buttons(view_buttons(*ui), *this);
     }
     m_status.show_status_error();
 }
@@ -488,6 +545,7 @@
     ui->Viewport3D1->setAccessibleDescription(
         globe_description(m_shownView, button ? button->text() : QString(), stamp, m_clock.nowUtc(),
                           m_status.refreshProblem(), offset));
+    describe_view_buttons(view_buttons(*ui), *this);
 }
 
 void TMainForm::updateReadout()
